When a directory fails the write check, the log often does not say why. If the probe file cannot be opened, `checkAccess()` returns false without a word. If the file opens but its contents cannot be written, nobody is told. A directory whose name is taken by something else gets only the general creation warning. When `currentSecrecy()` falls back to 0, its message names no directory and does not show whether any level was checked. Please make these failures explain themselves in the log. Return values and existing messages should stay as they are.

`checkAccess()` answers with a bare bool, so the log is the only place where a reason can go. Today only two failures reach it: a directory that cannot be created, and a probe file that cannot be removed. The most ordinary refusal, an existing directory in which the user may not create files, goes through `if (!probe.open(QIODevice::WriteOnly)) return false;` and leaves no trace. At that moment `probe` holds both the full file name and the system's error text, and both are lost when the function returns.

Take an existing directory `/srv/data/0` that the current user may only read. Under the present lines `checkAccess()` gives false and logs nothing. Under the new lines it still gives false, but a warning names the probe file, for example `/srv/data/0/.accessTest_17.txt`, followed by `errorString()`, which would typically be a permission error. I use the same `qWarning().noquote()` form as the neighbouring messages. The comment above the function requires the toolkit's channel, because the logger calls it while holding its own lock, so I must not report through the logger itself.

The second gap is the write. The result of `probe.write("test")` is ignored, and checking it alone would not be enough: `QFile` buffers, so on a full disk the call can accept all four bytes and return 4, with the error appearing only when the buffer is flushed. I therefore test both the return value and `flush()`. The warning has to be built before `close()`, since closing may change the stored error and its text.

It is tempting to return false when the write fails, but I decide against it. The existing comment says that only a failure to open the file makes the result false, and `currentSecrecy()` relies on this answer to choose a level. Suppose a user's first permitted level is 2 and the disk is full. Today the probe file for level 2 can still be created if the file system has room for its entry, so the answer is 2. If a failed write counted as a refusal, the walk would go past 2 and could end at the fallback 0, which is a wrong level and not merely a missing message. A full disk says nothing about rights, so it earns a warning and the result stays true. The comment on removal, which says access is granted because the write succeeded, has to change to say that the file was created.

For a directory that cannot be created, `mkpath()` supplies no error text. One cause can still be recognised cheaply: `dir.exists()` is false, yet `QFile::exists(path)` is true, which means that something other than a directory holds the name. I add a second warning for that case and leave the first message untouched, in case something matches on its text. When a parent directory denies access, or a file stands further up the path, only the first warning appears, as now.

In `currentSecrecy()` the critical line covers two different situations. Either every level was probed and refused, or there is no application object, in which case `checkSecrecy()` returns false without probing anything. A warning ahead of the critical line tells them apart: with an application it names the data directory, and without one it says that the levels were not checked. The critical text and the returned 0 stay, and the comment about telling the fallback from a real level 0 now refers to both log lines.

The cost is more output. A user who is refused at levels 0 and 1 and accepted at level 2 gets two warnings from each `currentSecrecy()` call if those directories exist. I accept this because a level directory that cannot be created already warns during the same walk. Carrying the reasons out through another parameter, so that they appear only when every level fails, would leave direct callers of `checkAccess()` and `checkSecrecy()` with an unexplained false.

Tests should pin down that a read-only directory gives false with a warning containing the probe's path, when the tests do not run with administrator rights. A plain file standing at the directory's path should give false with both warnings. A writable directory should give true, with no warning and no probe file left behind. Without an application, `currentSecrecy()` should return 0 and log the warning about unchecked levels before the critical line. The full-disk case needs a small or special file system, so it probably remains a manual check.

@@ -251,7 +251,8 @@
 }
 
 // Reports only through the toolkit's channel: the logger calls this while it
-// holds its own lock.
+// holds its own lock. A false result never comes without a warning that names
+// the path, since the callers get no reason from the value itself.
 bool checkAccess(QDir const &dir)
 {
     const QString path = dir.absolutePath();
@@ -259,18 +260,33 @@
     // created, the directory counts as not accessible.
     if (!dir.exists() && !QDir().mkpath(path)) {
         qWarning().noquote() << QStringLiteral("Global::checkAccess: Не удалось создать каталог") << path;
+        // mkpath() gives no reason, but a name taken by something that is not a directory can be
+        // recognised here.
+        if (QFile::exists(path)) {
+            qWarning().noquote() << QStringLiteral("Global::checkAccess: Путь уже занят, и это не каталог:")
+                                 << path;
+        }
         return false;
     }
 
     // Write access is proven by actually creating a file in the directory; only a failure to open
     // it makes the result false.
     QFile probe(QDir(path).absoluteFilePath(QStringLiteral(".accessTest_%1.txt").arg(randomNumber())));
-    if (!probe.open(QIODevice::WriteOnly))
+    if (!probe.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << QStringLiteral("Global::checkAccess: Не удалось создать временный файл")
+                             << probe.fileName() << probe.errorString();
         return false;
-    probe.write("test");
+    }
+    // The data is buffered, so an error such as a full disk shows up only in flush(). It says
+    // nothing about the user's rights: it is reported, but does not change the result. The error
+    // text is taken before close(), which may reset it.
+    if (probe.write("test") == -1 || !probe.flush()) {
+        qWarning().noquote() << QStringLiteral("Global::checkAccess: Не удалось записать временный файл")
+                             << probe.fileName() << probe.errorString();
+    }
     probe.close();
     // Removal is tried twice. If both tries fail, a warning names the file, but access still
-    // counts as granted because the write succeeded.
+    // counts as granted because the file could be created.
     if (!probe.remove() && !probe.remove()) {
         qWarning().noquote() << QStringLiteral("Global::checkAccess: Не удалось удалить временный файл")
                              << probe.fileName() << probe.errorString();
@@ -296,9 +312,16 @@
         if (checkSecrecy(level))
             return level;
     }
+    // Two different cases end here: every level was refused, or none was checked at all.
+    if (QCoreApplication::instance()) {
+        qWarning().noquote() << QStringLiteral("Global::currentSecrecy: Нет доступных для записи уровней в каталоге")
+                             << dataDir().absolutePath();
+    } else {
+        qWarning().noquote() << QStringLiteral("Global::currentSecrecy: Нет объекта приложения, уровни не проверялись");
+    }
     qCritical("Global: Error! Can not get current secrecy level.");
     // Level 0 is returned when no level passes, so callers cannot tell this case from a real level
-    // 0 except by the critical log line.
+    // 0 except by the warning and the critical line in the log.
     return 0;
 }
 
